DecodeWav treats bytes that follow the end of the RIFF form as more chunks. A complete sound with something appended, such as a tag, can therefore be refused with "truncated WAV chunk", or have its samples replaced if the extra bytes happen to look like a data chunk. Once the format and data chunks are known, anything after the stated end of the form should be ignored. Files whose stated RIFF size is 0 or larger than the file should decode as they do now, and a size that is too small must not hide the first format or data chunk.

The walk in DecodeWav starts at offset 12 and goes on while offset + 8 <= bytes.size(). Its only notion of an end is the end of the vector. A RIFF file states its own end, though: the four bytes at position 4 hold the size of the form, and whatever lies past that point is not part of the WAV. Because the walk does not use that size, it reads a chunk header out of foreign bytes as soon as at least 8 of them follow the last real chunk.

Take a small mono 16-bit file: a 12-byte file header, a format chunk with a 16-byte body, and a data chunk with 8 bytes of samples. That is 52 bytes, with a RIFF size of 44. Now append a 128-byte ID3v1 tag whose title is "Door", which makes 180 bytes. After the data chunk, offset is 52, and 60 <= 180 lets the walk continue. The chunk id reads as "TAGD", and the next four bytes, 'o', 'o', 'r' and 0, give a size of 7499631. Only 120 bytes remain after that header, so the function throws "truncated WAV chunk" although the sound is complete.

The quieter failure is worse. If the appended bytes begin with "data" and four zero bytes, the size check passes, and the data branch sets dataSize to 0, because the later chunk of a type wins. The 8 bytes of real samples are forgotten, and the walk itself raises no error. With the form's end respected, both inputs keep the data pointer at byte 44 and dataSize at 8.

The obvious remedy is to use the RIFF size as the loop bound, but I do not want to trust that field so far. Programs that write to a pipe cannot go back to fill it in, so they leave 0 or 0xFFFFFFFF there, and a careless writer may store a size that is too small. The present walk does not care about any of this, and such files must not start failing. So the stated end only stops the walk when both the format and a data chunk have been found. Until then the walk continues to the end of the file, as it does today.

FormEnd interprets the field. The size counts from byte 8 and includes the "WAVE" tag, so a value below 4 cannot be real, and a value above bytes.size() - 8 points outside the file. In both cases I return bytes.size(), and then the new stop condition is just the negation of the loop condition, so these files are walked exactly as before. Otherwise the end is 8 plus the stated size, which is 52 in the example. I compare before adding, since 8 + 0xFFFFFFFF would wrap where std::size_t has 32 bits. The function also needs the 12-byte header to be present; offset starting at 12 relies on the same thing, and the check for it probably sits just above the declarations.

Another way would be to keep walking and forgive a truncated chunk once both wanted chunks are known. That would rescue the tag example, but it would do nothing about appended bytes that happen to form a valid "data" header. It would also accept a damaged chunk that begins inside the form, which is refused today. Stopping at the form's end addresses the cause, and the refusal of a truncated chunk inside the form stays.

The stop check belongs right after offset has been advanced, because that is the only moment when it can newly become true. It asks whether offset + 8 exceeds formEnd, so a remainder of fewer than 8 bytes inside the form is ignored, just as the loop condition already ignores such a remainder at the end of the file. Padding works out too. If the data size is odd and the writer did not count the pad byte in the RIFF size, offset lands one past formEnd, and the walk still stops.

The truncation check keeps measuring against the file and not against formEnd. If a writer states too small a form, a data chunk can begin inside it and reach past its end while all its bytes are there. Comparing with formEnd would turn that into a new failure. The comment there should say so, because the next reader may well wonder why the two limits differ.

One result changes for files with a wrong size. If the stated form is too small and a second format or data chunk lies beyond it, the first complete pair now counts, where the later chunk used to win. I accept that, since such a chunk cannot be told apart from appended bytes. The comment about repeated chunks has to be narrowed accordingly, and the one at the top of the file should mention where the walk ends.

The asset loader wraps the returned clip directly in a shared pointer, and the fuzz target only calls the function with raw bytes, so neither has to change. Tests should pin down the tagged file, the appended empty "data" header, RIFF sizes of 0 and 0xFFFFFFFF, and a RIFF size of 4 in front of normal chunks. Another should confirm that a truncated chunk beginning inside a form still throws; for that, the RIFF size must leave room for the chunk's header.

@@ -1,8 +1,10 @@
 /*
  * Turns a RIFF WAVE file in memory into a clip of 16-bit samples. A single walk over the chunks
  * notes the format and where the sample data lies; the format is judged only after the walk, so
- * the two chunks may come in either order, and other chunks are skipped. The samples are then
- * converted from little-endian bytes, with 8-bit ones widened to the 16-bit range.
+ * the two chunks may come in either order, and other chunks are skipped. Once both are known, the
+ * walk stops where the RIFF form ends, so that bytes appended to the file, such as a tag, are not
+ * taken for chunks. The samples are then converted from little-endian bytes, with 8-bit ones
+ * widened to the 16-bit range.
  */
 #include "platform/audio/WavReader.h"
 
@@ -25,6 +27,21 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Returns the offset at which the RIFF form ends, taken from the size field at byte 4. That size
+// counts the bytes from byte 8 on, so it includes the "WAVE" tag. Two kinds of size say nothing
+// about the real end, and the form is then taken to fill the file:
+// - less than 4, which does not even cover the tag (a writer to a pipe may leave 0);
+// - more than the file holds (such a writer may also leave 0xFFFFFFFF, or the file was cut short).
+// The caller must make sure the 12-byte file header is there.
+std::size_t FormEnd(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t claimed = ReadU32(bytes.data() + 4);
+    const std::size_t available = bytes.size() - 8;
+    // Compared before 8 is added, since the sum could wrap where size_t has 32 bits.
+    if (claimed < 4 || claimed > available)
+        return bytes.size();
+    return 8 + claimed;
 }
 
 struct Format {
@@ -50,6 +67,9 @@
     std::optional<Format> format;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    // Only a hint: a writer may have stated too small a size, so the walk goes past this point for
+    // as long as the format or the data is still missing.
+    const std::size_t formEnd = FormEnd(bytes);
     std::size_t offset = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored. So is a
     // missing pad byte after the last chunk, which leaves offset one past the end.
@@ -58,7 +78,9 @@
         const std::size_t size = ReadU32(chunk + 4);
         const std::size_t bodyOffset = offset + 8;
         // Compared by subtraction, which cannot wrap because the loop condition keeps bodyOffset
-        // within the file; a huge claimed size therefore cannot slip through.
+        // within the file; a huge claimed size therefore cannot slip through. The limit is the
+        // file and not formEnd, so that too small a form size does not refuse a chunk that is
+        // wholly there.
         if (size > bytes.size() - bodyOffset)
             throw fail("truncated WAV chunk");
         const std::uint8_t* body = bytes.data() + bodyOffset;
@@ -78,13 +100,19 @@
             }
             format = f;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Points into bytes rather than copying. If a chunk type occurs twice, the later one
-            // counts.
+            // Points into bytes rather than copying. If a chunk type occurs twice within the form,
+            // the later one counts. Past the form's end, the walk stops as soon as both chunks are
+            // known, so appended bytes cannot replace them.
             data = body;
             dataSize = size;
         }
         // Chunks are padded to an even length.
         offset = bodyOffset + size + (size & 1);
+        // With both chunks known and no room for another chunk header inside the form, the rest of
+        // the file is not WAV data. A pad byte that the form size does not count leaves offset one
+        // past formEnd, which stops the walk as well.
+        if (format && data != nullptr && offset + 8 > formEnd)
+            break;
     }
 
     if (!format)
